The number boxes of the entry dialog can only be changed by typing. To nudge a cursor position, a single value or a bore diameter, the user has to retype the whole number, which is slow when trying values one after another. Up and Down should change the number in the focused box by 1, and Page Up and Page Down by 10. Shift should make the change a tenth of that, and Ctrl a hundredth. In the circle and bore boxes these keys must not take a number below zero. Text that is not a number stays as typed. Each box's What's This help should explain the keys.

The dialog already has one place where keys in its number boxes get a special meaning. That place is `eventFilter`, which looks at every `KeyPress` and acts on Return and Enter. Any other key goes on to `QDialog::eventFilter` and from there to the line edit. A plain `QLineEdit` has no notion of a number, so Up, Down, Page Up and Page Down do not change the value. With "1.5" in `Xedit`, pressing Up today leaves "1.5".

That matters because these boxes hold numbers that people adjust, such as a cursor position, a cursor step or a diameter. Raising a value by a small amount means retyping it. Spin boxes have taught users to expect the arrow keys to work in a number field, so I want the same behaviour here.

The obvious alternative is to replace the line edits with `QDoubleSpinBox`. I reject it because the boxes are public `QLineEdit*` members, and the rest of the program and its tests work with them as such. A spin box also refuses text that is not a number, while this dialog deliberately keeps such text and marks it. Extending the existing filter keeps the widgets, their types and the marking rules.

I split the work into small local functions. `KeyStep` turns a key press into a signed amount, or 0 when the press is not a step. `SteppedValue` works out the new number, and `StepBox` reads the box, applies the amount and writes the result. None of them needs a class member, so they fit beside `Reformat` in the unnamed namespace and the class declaration stays as it is.

For the sizes I take 1 for the arrows and 10 for the page keys, as spin boxes commonly do. The boxes show 3 decimals, so a whole unit is often too coarse, particularly for a cursor step of 0.25. Shift therefore divides the amount by 10 and Ctrl divides it by 100. Any other combination, such as Alt or Shift with Ctrl, gives 0 and goes on to the line edit as it does now.

One detail of the modifiers is easy to miss. Arrow keys on the number pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do too. If I compared the raw modifiers with `Qt::NoModifier`, plain Up would fail there. I clear that flag before comparing.

The circle and bore boxes hold a diameter, a cut per turn and a depth. A negative size makes no sense as the result of a key press, and the circle command appends nothing unless its radius is above zero. For these three boxes the step stops at 0. A user can still type a negative number, and the step must then not make it jump, so the limit is the smaller of 0 and the present value. From "-2.000", Down leaves the box alone and Up gives "-1.000".

The cursor boxes get no such limit, because negative coordinates are ordinary. The single-value box gets none either. It serves several commands under different labels, some of them for Z, and the dialog cannot tell from a label whether a negative number is wrong. "0.250" in that box therefore becomes "-0.750" on Down, just as if it had been typed.

Some values show the difference. "1.5" in `Xedit` becomes "2.500" on Up. "0.25" becomes "0.350" with Shift+Up and "0.260" with Ctrl+Up. A diameter of "12.7" becomes "2.700" on Page Down, and "0.25" becomes "0.000" on Down. In every one of these cases the present code leaves the text as it was.

The text goes through `view::FixedText` with 3 decimals and no padding, the number of decimals a box gets anyway when it is left. A result such as -0.0004 would round to a zero with a minus sign, so anything that would show as zero at 3 decimals is set to zero first. If the number does not change, because it is at the limit or is so large that adding 10 is lost in a double, `StepBox` writes nothing.

Text that is not a number needs care. Counting from 0 would destroy what the user typed, and the bore and single-value boxes promise to keep it. `view::EntryValue` returns nothing for such text, so the box stays as it is and the existing check when the box is left still applies. The key is consumed all the same, so a step key never means something else depending on what the box contains.

Marks and `Okcirc` are the other side of this. The `textEdited` connection enables `Okcirc` while the user types, but `setText` does not emit `textEdited`, so a step would bypass it. After a successful step in a bore box I call `LeaveBoreBox`, which reads the box again and works out the button state from the boxes in use. If another of those boxes is still marked, OK stays disabled, which is right because stepping the diameter does not repair a bad depth. The single-value box goes through `ReadValueBox` so that an old mark does not outlive a good number. The cursor boxes are rewritten rather than marked, so they need neither.

After a step the whole number is selected, as it already is when Enter moves from the X box to the Y box, so typing next replaces it. Key repeat needs no extra code, because each repeated press arrives as its own `KeyPress` and starts from the text the previous one wrote. To make the keys discoverable, each box gets a What's This text. I avoid the tool tip because `MarkBox` uses it to say why a box is marked. The three bore boxes add that the keys stop at 0.

A test should send the four keys plain, with Shift and with Ctrl, and compare the texts, including one press with the keypad modifier. It should check that a diameter of "0.0" does not go below zero while `Xedit` at "0.0" goes to "-1.000", and that "abc" survives a step key in a box of each panel. It should also mark one bore box, step another and find `Okcirc` still disabled. Finally, Enter in each box has to do what it does now, since its branch comes first and differs only in using a shared name for the bore box comparison.

@@ -3,9 +3,10 @@
  * entry, a single value, and circle or bore parameters. Each Run method calls its Prepare method,
  * which shows one panel and resets the title, labels, marks and focus. It then calls exec() and
  * reads the boxes only when the dialog was accepted. The dialog's event filter, installed on the
- * line edits, turns Enter into moving on or pressing OK. The bore boxes are checked as they are
- * left: Okcirc is disabled while a box in use is marked and enabled again by the next keystroke.
- * Box texts stay from one showing to the next.
+ * line edits, turns Enter into moving on or pressing OK, and Up, Down, Page Up and Page Down into
+ * steps of the number in the box (KeyStep gives their sizes). The bore boxes are checked as they
+ * are left or stepped: Okcirc is disabled while a box in use is marked and enabled again by the
+ * next typing. Box texts stay from one showing to the next.
  */
 #include "ui/multi_dialog.h"
 
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/number_text.h"
 #include "ui/dialog_parts.h"
@@ -28,11 +32,85 @@
 namespace zarn::ui {
 
 namespace {
+// What Up or Down, and Page Up or Page Down, add to or take from the number in a box.
+constexpr double ArrowStep = 1.0;
+constexpr double PageStep = 10.0;
+
+// The What's This help of a number box. The tool tip is left to MarkBox, which says there why a
+// box is marked.
+QString StepHint(bool stopAtZero) {
+    QString hint =
+        "Up and Down change the number by 1, Page Up and Page Down by 10. "
+        "With Shift the change is a tenth of that, with Ctrl a hundredth.";
+    if (stopAtZero)
+        hint += " The keys do not take the number below 0.";
+    return hint;
+}
+
 // Every number box starts as "0.0", and its parent widget owns it.
 QLineEdit* Edit(QWidget* parent, const char* name) {
     auto* e = new QLineEdit("0.0", parent);
     e->setObjectName(name);
+    e->setWhatsThis(StepHint(false));
     return e;
+}
+
+// The amount a key press adds to the number in a box: a tenth of the key's step with Shift, a
+// hundredth with Ctrl. 0 for every press that is not a step, other modifiers included.
+double KeyStep(const QKeyEvent& press) {
+    double step = 0.0;
+    switch (press.key()) {
+        case Qt::Key_Up:
+            step = ArrowStep;
+            break;
+        case Qt::Key_Down:
+            step = -ArrowStep;
+            break;
+        case Qt::Key_PageUp:
+            step = PageStep;
+            break;
+        case Qt::Key_PageDown:
+            step = -PageStep;
+            break;
+        default:
+            return 0.0;
+    }
+    // The arrows of the number pad, and all arrows on macOS, carry the keypad modifier; it makes no
+    // difference here.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return step;
+    if (held == Qt::ShiftModifier)
+        return step / 10.0;
+    if (held == Qt::ControlModifier)
+        return step / 100.0;
+    return 0.0;
+}
+
+// The number a step leads to. With `stopAtZero` a step down ends at 0; a negative number that was
+// typed is not moved up to 0 by it, but stays where it is.
+double SteppedValue(double value, double step, bool stopAtZero) {
+    double next = value + step;
+    if (stopAtZero)
+        next = std::max(next, std::min(value, 0.0));
+    // What shows as zero with 3 decimals is zero, so that no box reads "-0.000".
+    if (std::abs(next) < 0.0005)
+        next = 0.0;
+    return next;
+}
+
+// Steps the number in a box and writes it with 3 decimals. False, with the text left as typed, when
+// it is not a number or the step does not change it.
+bool StepBox(QLineEdit* box, double step, bool stopAtZero) {
+    const std::optional<double> value = view::EntryValue(box->text().toStdString());
+    if (!value)
+        return false;
+    const double next = SteppedValue(*value, step, stopAtZero);
+    if (next == *value)
+        return false;
+    box->setText(QString::fromStdString(view::FixedText(next, 3, 0)));
+    return true;
 }
 
 // Leaving a box rewrites its number with 3 decimals, or "0.0" when it is not one.
@@ -135,8 +213,10 @@
         // The event filter swallows Enter, so editingFinished here comes from the box losing
         // focus.
         connect(e, &QLineEdit::editingFinished, this, [this, e] { LeaveBoreBox(e); });
+        // These boxes hold sizes, so the step keys stop at 0 in them, and their help says so.
+        e->setWhatsThis(StepHint(true));
         // Any typing enables OK again, so after a box has been marked the user can retry without
-        // leaving it.
+        // leaving it. A step by key is not typing: eventFilter has the box checked at once instead.
         connect(e, &QLineEdit::textEdited, this, [this] { Okcirc->setEnabled(true); });
         e->installEventFilter(this);
     }
@@ -159,7 +239,8 @@
         connect(e, &QLineEdit::editingFinished, this, [e] { Reformat(e); });
         e->installEventFilter(this);
     }
-    // The single-value box is read on leaving it; P1V_okClick reads it again before accepting.
+    // The single-value box is read on leaving it and after a step by key; P1V_okClick reads it again
+    // before accepting.
     connect(P1V_edit, &QLineEdit::editingFinished, this, [this] { ReadValueBox(P1V_edit); });
     P1V_edit->installEventFilter(this);
     Panel6->hide();
@@ -183,7 +264,8 @@
     return boxes;
 }
 
-// Leaving a box: a number is rewritten with 3 decimals; anything else is marked and OK waits.
+// Leaving a box, or having stepped its number by key: a number is rewritten with 3 decimals;
+// anything else is marked and OK waits.
 void TMulti::LeaveBoreBox(QLineEdit* box) {
     // A disabled box, such as CboxE4 showing "by Layer", is not read, so its text is never marked
     // as not a number.
@@ -308,10 +390,13 @@
 }
 
 // Enter in the X box goes on to the Y box, Enter in the Y box to the OK button of the mode, and Enter
-// in the single-value box to its OK button.
+// in the single-value box to its OK button. Up, Down, Page Up and Page Down step the number in the
+// box they are pressed in.
 bool TMulti::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        const bool boreBox = watched == CboxE1 || watched == CboxE2 || watched == CboxE4;
         // Enter is consumed for every watched box, so the line edit does not act on it and the
         // dialog's default button is not pressed as well.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -325,8 +410,25 @@
                 OkButton()->setFocus();
             } else if (watched == P1V_edit) {
                 P1V_okClick();
-            } else if (watched == CboxE1 || watched == CboxE2 || watched == CboxE4) {
+            } else if (boreBox) {
                 OkcircClick();
+            }
+            return true;
+        }
+        // A step key is consumed even when the number stays as it is, at 0 or because the text is
+        // not a number, so it never does anything else in a box.
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        const double step = KeyStep(*press);
+        if (box && step != 0.0) {
+            if (StepBox(box, step, boreBox)) {
+                // The box holds a number now, so a mark on it is out of date. For a bore box
+                // Okcirc's state is worked out again too; another marked box still holds it.
+                if (boreBox)
+                    LeaveBoreBox(box);
+                else if (box == P1V_edit)
+                    ReadValueBox(box);
+                // As after Enter in the X box: what is typed next replaces the number.
+                box->selectAll();
             }
             return true;
         }
